CollectHeaderAddresses is hard to follow and risky to change. A single nested loop selects the header lines, tracks quotes, and copies every address byte by byte. FindHeaderLineIndex repeats the rule for which line belongs to a header name, and the "Delivered-To:" name is spelled out separately in two functions, where the copies can drift apart.

Restructure the reading of the trace headers so that line matching, splitting of a value and the three trace header names each have one home. The addresses found, their order and their text must stay exactly as they are today.

CollectHeaderAddresses does three jobs in one body. It decides whether a header line belongs to the requested name, it cuts the value behind the name into pieces, and it builds the text of each piece in a CStr. The cutting and the building are interleaved in an inner loop that carries two pieces of state, piece and quote, and that has both a break and a continue. To check one rule, I have to follow all of them at once.

The separator test shows the cost. The separator flag is true for the terminator and also for a blank, TAB, CR, LF or comma while quote is 0. The branch it guards then tests c == 0 again, because a terminator must leave the loop while any other separator must not. The expression also hides a detail: strchr finds the terminator of its own set when asked for a zero byte, so c == 0 has to be handled explicitly somewhere.

The second weakness is duplication. CollectHeaderAddresses skips a line that is null or does not begin with the name under strncasecmp, and FindHeaderLineIndex accepts a line under the same rule written the other way round. The two must agree, because AddDeliveredTo first consults the list that one of them fills and then removes the line that the other finds. Nothing in the code ties the two conditions together today.

The header name has the same problem. GetDeliveredToList keeps "Delivered-To:" in a function-local array, while AddDeliveredTo writes the literal twice more, once for the lookup and once for SetHeader. A typing error in the array or in the SetHeader literal would compile, and the duplicate check would then quietly look at a different header from the one being written.

I want four small parts at file scope: the three trace header names, the set of separators, a predicate for a line that begins with a name, and a splitter for the value. The splitter itself is easiest to read in two steps. PieceEnd answers where the piece that starts at a given position ends, and AddTracePieces walks from piece to piece and stores them. CollectHeaderAddresses then keeps only the walk over the header lines.

The quote state can live entirely inside PieceEnd. In the present loop a blank or comma ends a piece only while quote is 0, so every piece that is followed by another one begins with quote at 0. The only piece that can end with an open quote is the one cut off by the terminator, and nothing follows it. Starting each piece with a fresh quote variable is therefore the same rule, and no state has to pass between the two functions.

Take the line `Delivered-To: "sales team"@example.com, info@example.com`. Today the blank after the colon meets an empty piece and adds nothing. The double quote sets quote, so the blank between the two words is appended, and the comma after the domain adds `"sales team"@example.com`. The next blank again finds an empty piece, and the terminator adds `info@example.com`. With the new code, strspn skips the first blank, PieceEnd stops at the comma, strspn skips the comma and the blank together, and PieceEnd stops at the terminator. The list receives the same two texts in the same order, quote marks included.

The unclosed quote is the case I most want to keep. For the value ` 'info@example.com, x` the present loop sets quote at the apostrophe and never clears it, so the comma and the blank are plain text and the terminator adds `'info@example.com, x` as one piece. PieceEnd has *p != 0 as its loop condition, independent of quote, so it also runs to the terminator and no further, and gives the same single piece. An apostrophe inside double quotes stays plain text as well, because only the byte that equals quote closes it.

AddTracePieces has to make progress on every round. strspn leaves p either on the terminator, which ends the loop, or on a byte outside kPieceSeparators. From such a byte PieceEnd moves at least one position, since quote is 0 at that point and the byte is not a separator. Each round therefore consumes at least one byte. A value that holds nothing but blanks and commas ends the loop before the first round and adds nothing, as it does now.

Building the piece also becomes simpler. Today each byte goes through AppendChar, and CStr drops the bytes of an append that cannot grow the buffer, so a shortage of memory could leave an address with bytes missing. With both ends known, one CStr constructed from a count and a pointer copies the piece at once. I keep the test for an empty piece before the Add, because a failed allocation probably shows up as an empty string, and such a piece should not enter the list.

CStr::Tokenize is the obvious alternative, since it takes delimiters and quotes. I decide against it for two reasons. How it treats an unclosed or a mismatched quote depends on its matchedQuotes flag, and I would have to verify that against each case above. It also builds a separate list, or needs a CStr made from the value first. A short splitter beside its only user keeps the rule in plain sight.

I would also like CollectHeaderAddresses to call FindHeaderLineIndex, but that function always starts at line 0 and returns the first match, while the collection needs every matching line. A start index would change a member that other files call, for instance the handling of "Importance:". Sharing the predicate removes the duplication without touching a signature. The predicate takes the length explicitly, because CollectHeaderAddresses is handed a name with a count, as in the fuzz target's call with 4 and "Bcc:".

The results matter outside this class: archive indexing adds the Delivered-To list to its envelope addresses, and POP3 delivery falls back to the Envelope-To list when it has no other. So the order of the two envelope passes stays, with Envelope-To before X-Envelope-To, and so does the creation of the list before any line is examined. The cached pointers deliveredTo and envelopeTo are still filled on first request only. AddDeliveredTo performs the same check, removal and SetHeader call with the same text.

Tests should pin the splitter through CollectHeaderAddresses. Useful cases are a quoted blank, an apostrophe inside double quotes, an unclosed quote that runs to the end of the line, a run of mixed separators, and a value that holds only separators and makes the function return false for a new list. A name in different letter case should still match, and an "X-Envelope-To:" line should not be taken for "Envelope-To:". All of these follow from the present loop as much as from the new functions, so they can be written against either.

@@ -31,6 +31,53 @@
 // before, means a refused address is still deleted here.
 void AppendTaken(CEmailAddressList& list, std::unique_ptr<CEmailAddress> address) {
   if (address && list.Add(address.get())) address.release();
+}
+
+// The trace headers, each with its colon, so that a longer header name with the same start does not
+// match.
+const char kDeliveredTo[] = "Delivered-To:";
+const char kEnvelopeTo[] = "Envelope-To:";
+const char kXEnvelopeTo[] = "X-Envelope-To:";
+
+// What ends a piece of a trace header's value outside quotes.
+const char kPieceSeparators[] = " \t\r\n,";
+
+// Whether the header line begins with the first length bytes of the name, without regard to case.
+// A null line belongs to no name.
+bool LineBeginsWithName(const char* line, const char* name, size_t length) {
+  return line != nullptr && strncasecmp(line, name, length) == 0;
+}
+
+// The end of the piece that starts at text: the first separator outside quotes, or the terminator.
+// The terminator ends the piece even inside an unclosed quote, so the scan cannot run past the line.
+const char* PieceEnd(const char* text) {
+  char quote = 0;
+  const char* p = text;
+  for (; *p != 0; ++p) {
+    if (quote != 0) {
+      // Only the character that opened a quote closes it, so an apostrophe within double quotes is
+      // plain text.
+      if (*p == quote) quote = 0;
+    } else if (std::strchr(kPieceSeparators, *p) != nullptr) {
+      break;
+    } else if (*p == '"' || *p == '\'') {
+      quote = *p;
+    }
+  }
+  return p;
+}
+
+// Appends the pieces of a trace header's value to the list, in their order. Quote marks stay in the
+// piece; a run of separators gives no empty pieces.
+void AddTracePieces(const char* value, CSZList& list) {
+  const char* p = value + std::strspn(value, kPieceSeparators);
+  while (*p != 0) {
+    const char* end = PieceEnd(p);
+    const CStr piece(static_cast<int32_t>(end - p), p);
+    // Guards against a copy that got no memory; the piece itself has at least one byte.
+    if (piece.IsNotEmpty()) list.Add(piece.GetTextOrEmpty());
+    p = end + std::strspn(end, kPieceSeparators);
+  }
 }
 
 }  // namespace
@@ -221,30 +268,8 @@
   if (name == nullptr || nameLength <= 0) return list->GetCount() > 0;
   for (int32_t i = 0; i < GetHeaderLineCount(); ++i) {
     const char* line = GetHeaderLine(i);
-    if (line == nullptr || strncasecmp(line, name, static_cast<size_t>(nameLength)) != 0) continue;
-    const char* value = line + nameLength;
-    // Pieces end at white space or a comma outside quotes.
-    CStr piece;
-    char quote = 0;
-    for (const char* p = value;; ++p) {
-      const char c = *p;
-      const bool separator = c == 0 || (quote == 0 && std::strchr(" \t\r\n,", c) != nullptr);
-      if (separator) {
-        if (piece.GetLength() > 0) list->Add(piece.GetTextOrEmpty());
-        piece.Empty();
-        // The terminator ends the piece even inside an unclosed quote, so the scan cannot run past
-        // the line.
-        if (c == 0) break;
-        continue;
-      }
-      // Only the character that opened a quote closes it, so an apostrophe within double quotes is
-      // plain text. Quote marks stay in the piece.
-      if (c == quote) {
-        quote = 0;
-      } else if (quote == 0 && (c == '"' || c == '\'')) {
-        quote = c;
-      }
-      piece.AppendChar(c);
+    if (LineBeginsWithName(line, name, static_cast<size_t>(nameLength))) {
+      AddTracePieces(line + nameLength, *list);
     }
   }
   return list->GetCount() > 0;
@@ -252,7 +277,6 @@
 
 CSZList* CEmail::GetDeliveredToList() {
   if (!deliveredTo) {
-    static const char kDeliveredTo[] = "Delivered-To:";
     CollectHeaderAddresses(sizeof kDeliveredTo - 1, kDeliveredTo, deliveredTo);
   }
   return deliveredTo.get();
@@ -260,8 +284,6 @@
 
 CSZList* CEmail::GetEnvelopeToList() {
   if (!envelopeTo) {
-    static const char kEnvelopeTo[] = "Envelope-To:";
-    static const char kXEnvelopeTo[] = "X-Envelope-To:";
     // Names are compared from the start of the line, so this pass does not pick up X-Envelope-To
     // lines. Its addresses come first, whatever the order in the header.
     CollectHeaderAddresses(sizeof kEnvelopeTo - 1, kEnvelopeTo, envelopeTo);
@@ -273,8 +295,8 @@
 void CEmail::AddDeliveredTo(const char* text) {
   if (text == nullptr || *text == 0 || GetDeliveredToList()->ContainsExact(text)) return;
   // Takes out the first matching line only; further Delivered-To lines stay.
-  RemoveHeaderLineAt(FindHeaderLineIndex("Delivered-To:"));
-  SetHeader("Delivered-To:", text);
+  RemoveHeaderLineAt(FindHeaderLineIndex(kDeliveredTo));
+  SetHeader(kDeliveredTo, text);
 }
 
 // The name must include its colon, or a longer header name with the same start would match. Null
@@ -282,8 +304,7 @@
 int32_t CEmail::FindHeaderLineIndex(const char* name) {
   const size_t length = std::strlen(name);
   for (int32_t i = 0; i < GetHeaderLineCount(); ++i) {
-    const char* line = GetHeaderLine(i);
-    if (line != nullptr && strncasecmp(line, name, length) == 0) return i;
+    if (LineBeginsWithName(GetHeaderLine(i), name, length)) return i;
   }
   return -1;
 }
